The Error and Result tests say too little about typed payloads. They do not pin down which payload a search returns when several errors in a tree carry one of the same type, or whether a payload of a derived type counts as its base. Nor do they check that a payload survives joining, or copying, moving, converting and re-wrapping a failed Result. A regression there would hand callers the wrong status or none at all. Please cover these cases with the library's current behaviour, and keep the existing checks as they are.

The checks I am extending mostly deal with errors that have a message and an identity but no payload. The join case compares `"a\nb"` and looks for `a` and `b` by identity, the moved `Result<bool>` is compared with `failed` through `SameAs`, and the failed `Result<void>` is checked only for the message `"no"`. These checks are right, but none of them looks at a payload. The searches for `As<int>(top)` and `As<HttpStatus>(Error())` only show when `As` returns a null pointer.

This matters because the payload is the part of an error that code acts on. The library promises that `As` searches depth first with the error itself first, and that `Payload` answers only for the type that was stored. A caller that reads an HTTP status out of a wrapped error depends on both promises, so a quiet change to either would change its decisions while the messages still looked correct.

The search order needs a tree in which two strategies give different answers. I build `branched` from two causes: a plain wrapper around a 404, and a bare 500. A breadth-first search would meet the 500 first, because it sits one level higher. The depth-first search finishes the first cause before it starts the second, so `As<HttpStatus>(branched)->code` is 404. If both payloads sat at the same depth, the test would pass under either strategy and prove little.

The second half of the order is that an error's own payload comes before those of its causes. I put a 502 on top of `branched` and expect 502, although a 404 and a 500 are still below it. This is the usual shape when a layer translates a failure into its own status, and the caller should then see the translated status. With both checks in one test, the whole rule can be read in one place.

Exact type matching needs a type related to `HttpStatus`, since an unrelated one such as `int` cannot reveal a match on the base class. I therefore introduce `ThrottledStatus`, which derives from `HttpStatus` and has a `retry_after` field. An error carrying `ThrottledStatus{{429}, 30}` must return a null pointer from `Payload<HttpStatus>()`. Someone used to catching exceptions by base class could reasonably expect the opposite, so the rule deserves an explicit check.

The same error also wraps a plain 503, which covers one more edge. When the outer payload has the wrong type, `As<HttpStatus>` must go on to the causes instead of giving up, so it returns 503 rather than 429 or a null pointer. A search for `ThrottledStatus` on the same error still finds the outer payload, with `retry_after` equal to 30. One small tree thus shows both the refusal to match the base and the continued search.

For identity, the existing rule is that equal text does not make two errors the same. An equal payload could tempt someone to weaken that rule, so I build two errors that both say `"busy"` and both carry a 503, and I expect `Is` to reject the twin. A copy must be accepted, and its payload pointer must equal the one in the source. Comparing pointers is stronger than comparing codes, because two separate objects holding 503 would have equal codes as well.

Joining is the place where a payload could most easily be lost, since a join produces one message out of several errors. At present the joined value is checked through its text and through `Is`. I join an empty error, `b` and a typed error, and expect the message `"b\nstatus 503"` and a payload code of 503. The typed error is itself built from an empty cause and `a`, and must end up with exactly one cause, `a`. That is the same dropping of empty errors that `Error::Wrap` is checked for, now also checked for `Error::Typed`.

For `Result`, I use `Result<bool>` again for the copy and the move, because `bool` is the awkward value type: an expected can itself be converted to it. I remember the payload pointer from the original failure, then copy it and move it, and compare the pointer each time. I read the pointer before the move and never touch the moved-from object afterwards. The error held by `typed_copy` keeps the payload alive in any case, so the final comparison does not depend on a dangling pointer.

Conversions need a failure as well as a value. A `Result<int>` holding the 503 error is moved into a `Result<long>`, and the error inside must still be the same object as `busy`. That error is then wrapped under `"fetch"` and stored in a `Result<void>`, which is how a function with no value to return would report it. Today the `Result<void>` case holds `Error("no")`, for which `As<HttpStatus>` would give a null pointer. In the new case the same search gives 503, and `Is` still recognises `busy`.

I considered gathering all of this in one separate payload test. I prefer to keep the identity, joining and `Result` checks next to the rules they extend, because a failure then points at the operation that broke. Only the search order and the exact type match get tests of their own, since they are separate rules. I also leave the existing untyped errors alone instead of turning them into typed ones, so each old check keeps its present meaning.

Every dereference of a fresh search result comes after an `ASSERT_NE` against `nullptr`, so a lost payload shows up as a failed test and not as a crash. I leave one thing out on purpose: whether joining a single error returns that same error or a new one, because nothing I rely on here settles it. The comment at the top of the file has to mention the search order, the exact type and the payload too, since it summarises what the tests cover. No library code needs to change, because the checks describe the behaviour that exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Error is compared by identity and not by text, that searches reach through nested
- * causes, and that empty errors vanish when errors are combined. The second half checks that a
- * Result keeps its value or its Error through copies, moves and conversions.
+ * causes in depth-first order, that a payload is found by its exact type, and that empty errors
+ * vanish when errors are combined. The second half checks that a Result keeps its value or its
+ * Error, payload included, through copies, moves and conversions.
  */
 #include "base/error.h"
 
@@ -17,6 +18,11 @@
   int code;
 };
 
+// Derives from HttpStatus to show that a payload is matched by its exact type, not by its base.
+struct ThrottledStatus : HttpStatus {
+  int retry_after;
+};
+
 TEST(Error, IdentityNotMessageMakesTwoErrorsTheSame) {
   const Error sentinel("closed");
   const Error twin("closed");
@@ -28,6 +34,15 @@
   EXPECT_FALSE(Is(sentinel, Error()));
   EXPECT_EQ(Error().Message(), "<nil>");
   EXPECT_TRUE(Error().ok());
+
+  // An equal payload does not make two errors the same either; a copy shares the payload object.
+  const Error busy = Error::Typed("busy", HttpStatus{503});
+  const Error busy_twin = Error::Typed("busy", HttpStatus{503});
+  const Error busy_copy = busy;
+  EXPECT_FALSE(Is(busy_twin, busy));
+  EXPECT_TRUE(Is(busy_copy, busy));
+  ASSERT_NE(busy.Payload<HttpStatus>(), nullptr);
+  EXPECT_EQ(busy_copy.Payload<HttpStatus>(), busy.Payload<HttpStatus>());
 }
 
 TEST(Error, IsAndAsSearchTheWholeWrappedTree) {
@@ -44,6 +59,31 @@
   EXPECT_EQ(As<HttpStatus>(Error()), nullptr);
 }
 
+TEST(Error, AsReturnsTheFirstPayloadDepthFirst) {
+  const Error buried = Error::Typed("status 404", HttpStatus{404});
+  const Error shallow = Error::Typed("status 500", HttpStatus{500});
+  // The first cause is searched to its end before the second, so the deeper 404 beats the 500.
+  const Error branched = Error::Wrap("batch", {Error::Wrap("item 1", {buried}), shallow});
+  ASSERT_NE(As<HttpStatus>(branched), nullptr);
+  EXPECT_EQ(As<HttpStatus>(branched)->code, 404);
+
+  // An error's own payload comes before any payload among its causes.
+  const Error outer = Error::Typed("status 502", HttpStatus{502}, {branched});
+  ASSERT_NE(As<HttpStatus>(outer), nullptr);
+  EXPECT_EQ(As<HttpStatus>(outer)->code, 502);
+}
+
+TEST(Error, AsMatchesTheExactPayloadType) {
+  const Error inner = Error::Typed("status 503", HttpStatus{503});
+  const Error throttled = Error::Typed("status 429", ThrottledStatus{{429}, 30}, {inner});
+  // The outer payload is not offered as its base, so the search goes on to the cause.
+  EXPECT_EQ(throttled.Payload<HttpStatus>(), nullptr);
+  ASSERT_NE(As<HttpStatus>(throttled), nullptr);
+  EXPECT_EQ(As<HttpStatus>(throttled)->code, 503);
+  ASSERT_NE(As<ThrottledStatus>(throttled), nullptr);
+  EXPECT_EQ(As<ThrottledStatus>(throttled)->retry_after, 30);
+}
+
 TEST(Error, WrapAndJoinDropEmptyErrors) {
   const Error a("a"), b("b");
   const Error wrapped = Error::Wrap("w", {Error(), a, Error()});
@@ -58,6 +98,15 @@
   EXPECT_EQ(joined.Message(), "a\nb");
   EXPECT_TRUE(Is(joined, a));
   EXPECT_TRUE(Is(joined, b));
+
+  // A typed error drops empty causes too, and its payload can still be found after a join.
+  const Error typed = Error::Typed("status 503", HttpStatus{503}, {Error(), a});
+  ASSERT_EQ(typed.Causes().size(), 1u);
+  EXPECT_TRUE(typed.Causes()[0].SameAs(a));
+  const Error mixed = Join({Error(), b, typed});
+  EXPECT_EQ(mixed.Message(), "b\nstatus 503");
+  ASSERT_NE(As<HttpStatus>(mixed), nullptr);
+  EXPECT_EQ(As<HttpStatus>(mixed)->code, 503);
 }
 
 // Result derives from std::expected: copies and conversions must keep what they hold, even for
@@ -79,6 +128,17 @@
   Result<bool> moved = std::move(err);
   ASSERT_FALSE(moved.has_value());
   EXPECT_TRUE(moved.error().SameAs(failed));
+
+  // The payload travels with the error: copy and move both lead to the same object.
+  Result<bool> typed = std::unexpected(Error::Typed("status 503", HttpStatus{503}));
+  const HttpStatus* payload = As<HttpStatus>(typed.error());
+  ASSERT_NE(payload, nullptr);
+  Result<bool> typed_copy = typed;
+  ASSERT_FALSE(typed_copy.has_value());
+  EXPECT_EQ(As<HttpStatus>(typed_copy.error()), payload);
+  Result<bool> typed_moved = std::move(typed);
+  ASSERT_FALSE(typed_moved.has_value());
+  EXPECT_EQ(As<HttpStatus>(typed_moved.error()), payload);
 }
 
 TEST(Result, BuildsFromValuesErrorsAndExpecteds) {
@@ -103,6 +163,18 @@
   EXPECT_TRUE(done.has_value());
   Result<void> not_done = std::unexpected(Error("no"));
   EXPECT_EQ(not_done.error().Message(), "no");
+
+  // A failure may change its value type as well, and wrapping it on the way keeps the payload.
+  const Error busy = Error::Typed("status 503", HttpStatus{503});
+  Result<int> fetched = std::unexpected(busy);
+  Result<long> forwarded = std::move(fetched);
+  ASSERT_FALSE(forwarded.has_value());
+  EXPECT_TRUE(forwarded.error().SameAs(busy));
+  Result<void> reported = std::unexpected(Error::Wrap("fetch", {forwarded.error()}));
+  ASSERT_FALSE(reported.has_value());
+  EXPECT_TRUE(Is(reported.error(), busy));
+  ASSERT_NE(As<HttpStatus>(reported.error()), nullptr);
+  EXPECT_EQ(As<HttpStatus>(reported.error())->code, 503);
 }
 
 }  // namespace
